The live socket tests for an owner's return within the grace, for a takeover by another tab and for a return after the grace deadline check who holds the meeting and how it ends. They do not check that the recording itself survives. A server that lost the audio recorded before the change of socket would still pass them. In each of these three cases, audio should be recorded on both sides of the change, and the final duration and the stored audio file should be shown to hold both parts. Losing part of a meeting is the worst outcome here.

The three tests follow a live meeting from one socket to another, and they look at control state when it gets there. After the reconnect, the test sends a ping to `back`, stops the meeting and checks that `auto_finalized_reason` is null. After the takeover, it stops the meeting from `second` and checks that the status is "done". After the grace deadline, it stops the meeting from `late` and checks the end reason. None of these endings looks at the duration in the done frame or at the stored audio.

That gap matters because a change of socket is where audio is most easily lost. The server has to hand an open recording from one connection to the next, or reopen one that it has already finished. If it began the file anew for the second socket, the status and the end reason would be just as they are now. In the takeover and grace tests such a loss could not even show up, because neither sends any audio, so there is nothing to lose.

The remedy is to record on both sides of the change and to measure the result at the end. I use five frames before and five after. A silent frame is 960 samples, or 60 ms, so each side contributes 4800 samples and 0.3 seconds. The expected end is therefore a duration of 0.6 in the done frame and 9600 samples in the WAV file, in all three tests.

Both figures are needed. Suppose a server carries the clock over correctly but truncates the file when `second` takes the meeting. The done frame then says 0.6 while the file holds only 4800 samples, and only the file check catches it. In the opposite case, where the file is complete but the clock restarts, the file holds 9600 samples and the done frame says 0.3. Under the present lines the takeover test accepts both servers, since it compares only the status with "done".

The frames sent before the change need care. If the test sends audio and calls `drop()` at once, the connection may be cut before the server has read everything, and the sample count would vary from run to run. A takeover on a second connection has the same problem, because nothing orders the two sockets against each other. So the test must wait for an answer which proves that the first five frames have been handled.

A ping is the obvious candidate, but a pong carries no state of the recording, and I would have to assume that it queues behind the audio. A pause is safer: it has to take effect after the audio sent before it, and it is answered with `recording_state`. I then send a resume and wait for its answer too. This leaves the meeting recording, so the takeover and the lost connection both happen in the middle of a recording, which is the harder and more usual case. Since two tests need this sequence, it belongs in a small helper, `recordSilence`.

The reconnect test differs, because its first socket has already sent five frames and paused the meeting before the loss. There the returning socket has to send a resume and wait for `recording_state` before it sends its own frames, since audio sent to a paused meeting is dropped. I place this after the sleep that passes the first socket's grace deadline. The second half is then recorded after the moment when a stale deadline could have ended the meeting, which makes the existing ping check stronger as well.

The file must not be read too early. A done frame tells the client that the meeting has ended, but the safe point is the server's close of the owner's socket, so each test waits for code 1000 before it counts samples. In the grace test I do not read the file when the viewer receives its done frame, because whether the file is complete at that moment still has to be checked. I read it after the returned owner has stopped the meeting, which also covers the reopening of a finished file. Reading the samples goes into a second helper, `storedSamples`, as all three tests need the same path.

I considered a single new test that goes through all three changes of socket in a row. It would be shorter, but a wrong total would not say which change lost the audio, and it would have to repeat the set-up and the waiting for the grace deadline. Extending the three existing tests keeps each failure next to the event that caused it and adds no further wait for a deadline.

The existing checks all stay. In the takeover and grace tests the done frame is now kept in a variable, because several fields are read from it, and the status and the end reason are still compared as before. In the grace test this variable is called `stopped`, since `done` already names the viewer's frame. The comment about the stop from the new tab also has to mention audio, as the new tab now proves that it can record as well as stop.

@@ -31,6 +31,24 @@
 // Starts with "&" because it is appended to a query that already holds other parameters.
 std::string resumeQuery(const std::string& recordingId) {
   return "&resume_recording_id=" + recordingId;
+}
+
+// Sends frames of silence and returns once the server has handled them, which the answer to a pause
+// sent behind them shows. The meeting is left recording, so a change of socket that follows comes
+// in the middle of a recording.
+void recordSilence(TestSocket& socket, int frames) {
+  for (int i = 0; i < frames; ++i) socket.sendAudio(silentFrame);
+  socket.sendJson({{"type", "pause"}});
+  EXPECT_TRUE(socket.waitFor("recording_state")) << "no answer to the pause";
+  socket.sendJson({{"type", "resume"}});
+  EXPECT_TRUE(socket.waitFor("recording_state")) << "no answer to the resume";
+}
+
+// The number of samples in a meeting's stored audio file. To be called once the server has closed
+// the owner's socket, when the file is complete.
+std::size_t storedSamples(const std::string& recordingId) {
+  const auto folder = LiveFixture::service->dataFolder() / "recordings";
+  return recognition::testing::readWav(folder / (recordingId + ".wav")).size();
 }
 
 // Every way a socket is refused before any frame: wrong token, wrong project, wrong meeting.
@@ -375,9 +393,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(graceSeconds + 1));
   back->sendJson({{"type", "ping"}});
   EXPECT_TRUE(back->waitFor("pong"));
+  // The first socket left five frames and a paused meeting; the second records five more.
+  back->sendJson({{"type", "resume"}});
+  ASSERT_TRUE(back->waitFor("recording_state"));
+  for (int i = 0; i < 5; ++i) back->sendAudio(silentFrame);
   back->sendJson({{"type", "stop"}});
   const auto done = back->waitFor("done");
   ASSERT_TRUE(done);
+  // The clock and the file both hold what the two sockets sent.
+  EXPECT_DOUBLE_EQ((*done)["duration"].get<double>(), 0.6);
+  EXPECT_EQ(back->waitClosed(), 1000);
+  EXPECT_EQ(storedSamples(recordingId), 10u * 960);
   EXPECT_TRUE((*done)["auto_finalized_reason"].is_null());
 }
 
@@ -385,6 +411,8 @@
 TEST_F(LiveSocketsTest, AnotherTabNeedsTakeover) {
   json ready;
   auto first = startMeeting(newClientId(), ready);
+  // Audio from the tab that will lose the meeting, to be found in the file at the end.
+  recordSilence(*first, 5);
   const std::string recordingId = ready["recording_id"];
 
   // Same owner and same meeting, but a new client id and no takeover, so the server sees a second
@@ -407,9 +435,17 @@
   EXPECT_EQ((*superseded)["live_session_id"], ready["live_session_id"]);
   EXPECT_EQ(first->waitClosed(), 1000);
 
-  // The stop works from the new tab, so command of the meeting moved along with the socket.
+  // Audio and the stop both work from the new tab, so command of the meeting moved along with the
+  // socket.
+  for (int i = 0; i < 5; ++i) second->sendAudio(silentFrame);
   second->sendJson({{"type", "stop"}});
-  EXPECT_EQ(second->waitFor("done").value()["status"], "done");
+  const auto done = second->waitFor("done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["status"], "done");
+  // Five frames from each tab: the takeover neither restarts the clock nor begins the file anew.
+  EXPECT_DOUBLE_EQ((*done)["duration"].get<double>(), 0.6);
+  EXPECT_EQ(second->waitClosed(), 1000);
+  EXPECT_EQ(storedSamples(recordingId), 10u * 960);
 }
 
 // A user records one meeting at a time: while one is live, starting another or resuming one made
@@ -499,6 +535,8 @@
   const std::string recordingId = ready["recording_id"];
   auto viewer = open(viewerPath(member, recordingId));
   ASSERT_TRUE(viewer->waitFor("ready"));
+  // Audio that the end at the deadline has to keep for the owner's later return.
+  recordSilence(*socket, 5);
   socket->drop();
 
   // The wait is longer than the grace because done is due only after the deadline has run out.
@@ -516,10 +554,17 @@
       service->call("GET", "/api/v1/recordings/" + recordingId, nullptr, owner.token).body;
   EXPECT_EQ(live["status"], "uploading");
   EXPECT_TRUE(live["auto_finalized_reason"].is_null());
+  for (int i = 0; i < 5; ++i) late->sendAudio(silentFrame);
   late->sendJson({{"type", "stop"}});
+  const auto stopped = late->waitFor("done");
+  ASSERT_TRUE(stopped);
   // The second end is the owner's own stop, so the earlier "owner_disconnected" must not come back
   // with it.
-  EXPECT_TRUE(late->waitFor("done").value()["auto_finalized_reason"].is_null());
+  EXPECT_TRUE((*stopped)["auto_finalized_reason"].is_null());
+  // Five frames from before the deadline and five from after the return.
+  EXPECT_DOUBLE_EQ((*stopped)["duration"].get<double>(), 0.6);
+  EXPECT_EQ(late->waitClosed(), 1000);
+  EXPECT_EQ(storedSamples(recordingId), 10u * 960);
 }
 
 // A recording meeting that hears nothing new for the inactivity time ends with the reason
